Keyboard movement in the command memo ignores how long lines are wrapped. Shift with up or down jumps over the remaining rows of a wrapped line. Shift with a page key moves by as many lines as rows fit, and so does turning the page with the space bar, so wrapped text goes past unread. A selection also cannot be extended by a word from the keyboard.

Up, down and both kinds of paging should count wrapped rows, and the standard word selection keys should work, with words as a double click sees them. Text that does not wrap must move and page as it does today.

The memo wraps its lines to the view, but its movement by key counts unwrapped lines. In `MoveCursor`, `SelectNextLine` sets the place to `place.Line + 1` with the same column, and `SelectPreviousLine` does the same with `place.Line - 1`. For a line drawn as one row that is right. For a line drawn as three rows, the cursor leaves the line at once, although the user sees two more rows below it.

Paging has the same flaw on a larger scale. `SyncScrollBar` sets the page step to the viewport height divided by `RowHeight()`, which is a number of rows, while the bar's range and value count lines. `MoveCursor` takes that page step and adds it to a line number. The comment beside it admits that wrapped lines make the jump longer than one view. The space bar triggers `SliderPageStepAdd` or `SliderPageStepSub` on the same bar, so it mixes the two units in the same way.

Take a page step of 20 and lines that each wrap into three rows. About seven lines are in view, but pressing space advances the bar by 20 lines, which is 60 rows. Roughly two thirds of the text goes by without having been on the screen. With rows counted properly, the page holds six lines: they make 18 rows, and a seventh line would make 21. The view then goes on at the seventh line, which is the first one that did not fit the page.

For one step down, take a line of 100 characters whose rows end at 40, 80 and 100, with the cursor at column 50. Today shift and down go to column 50 of the next line, or to that line's end if it is shorter. Counted in rows, column 50 is the 10th column of the row that starts at 40, so the step lands on column 90 of the same line. A second step goes to column 10 of the next line's first row, provided that row is long enough.

I want to keep the offset within the row and not a pixel position. A pixel position would follow the drawn text more closely in a proportional font, but it would change where the cursor lands on unwrapped lines, and those must behave as now. When a line has a single row, its start is 0 and the offset within the row is simply the column. The trimming also stays the same there: column 30 moved to a line of 12 characters gives 12.

A column where a row wraps needs one clear owner. I give it to the following row, and give the line's end to the last row. It follows that a row which is not the last can only be entered up to one column before its end; otherwise a step up onto a short row would land on the start of the row below it, which is the row it came from. For rows ending at 35 and 75, an offset of 39 moved up to the first row therefore gives column 34. `RowEnd` always takes at least one character per row while text remains, so that column never lies before the row's start.

The two ends of the text keep their present rule. A move down that runs out of rows goes to the end of the text, and a move up that runs out goes to the first line's column 0. The difference a user notices is on a wrapped last line: a step down from its first row now reaches its second row before it reaches the end. A page move uses the same walk with the page step as its count, so one lambda covers all four keys.

For the scroll bar there are two other ways that the code suggests. One is to set the page step to the number of lines in view, but that number depends on which lines are on top, so it would have to be refreshed with every scroll, and the lines above the view may wrap differently from those in it. The other is to compute the page in the space bar branch of `keyPressEvent`, which would leave the bar's own page actions wrong, such as a click in its groove.

Qt offers a better point. `QAbstractSlider::actionTriggered` is emitted after the slider position has been moved for an action but before the value follows, and its documentation allows a listener to correct the position with `setSliderPosition`. A listener connected in the constructor can therefore replace the page distance for whatever triggers a page action, which includes the space bar. It must leave other actions alone, because single steps and dragging the slider are already in lines.

That listener counts lines from the top of the view downwards for a page forward, and from the line above the top upwards for a page back. It stops before the line that would exceed the page step, but always takes at least one line; otherwise a line with more rows than the page would block paging for good. The view can only start at a whole line, so such a line is left after one page. If every line has one row, the count is the page step, or fewer where the text ends, and `setSliderPosition` bounds the result to the range. Unwrapped text therefore pages exactly as today.

Word movement is missing altogether: `MoveCursor` has no branch for `SelectNextWord` or `SelectPreviousWord`. The notion of a word exists already in `WordCharacter`, and `SelectWordAt` has the two loops that find a word's edges. I move those loops into small functions that both uses can share, so that the keyboard and the double click cannot drift apart. `SelectWordAt` keeps its result, including the single character it takes when there is no word at the place.

A step forward goes past the word at the cursor, or past one character that belongs to no word, and then past any blanks. In `_OWD3|2150` the steps from 0 give 5, 6 and 10; in `a = b` they give 2, 4 and 5. Steps back reverse this: blanks first, then one word or one other character, so `a = b` gives 4, 2 and 0 from its end. At a line's edge a word step crosses to the neighbouring line just as a character step does, and at either end of the text it stays put.

Little else has to change. The final `Select` call in `MoveCursor` still pins the anchor and clamps the place, and `EnsureVisible` still brings the cursor's line into view. The accessible interface selects through `SelectOffsets` and does not depend on the keys. The cost is small, since a page measures at most about as many lines as rows fit in the view, and only on a key press or a page action. The comments that describe the page step as a number of lines have to be corrected.

Tests should pin down a step down and back up inside one wrapped line, a step that crosses into a wrapped line from below, and the trim to the column before a wrap. A further test should fill the memo with wrapped lines, press space, and check that the new top line is the first that did not fit the page. The same test with short lines should still find the bar advanced by its page step. For words, the two sample lines above in both directions and a crossing between lines are enough.

@@ -4,7 +4,8 @@
  * numbers, not indexes, so they stay with their text when the oldest lines go. Text changes pass
  * through AppendLines and RemoveOldest, and Resync then settles the scroll bar and asks for a
  * repaint. No layout is stored: RowsInView works it out from TopLine whenever painting, hit
- * testing or the accessibility layer needs it.
+ * testing or the accessibility layer needs it. The scroll bar counts lines, but moving the
+ * selection up or down and turning a page count wrapped rows, as that is what the user sees.
  */
 #include "link/command_memo.h"
 
@@ -51,6 +52,78 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The edges of the word that column lies in or touches; both are column itself where there is no word.
+qsizetype WordStart(QStringView line, qsizetype column)
+{
+    while (column > 0 && WordCharacter(line[column - 1]))
+        --column;
+    return column;
+}
+
+qsizetype WordEnd(QStringView line, qsizetype column)
+{
+    while (column < line.size() && WordCharacter(line[column]))
+        ++column;
+    return column;
+}
+
+// One step forward by word: past the word at column, or past one character that belongs to no word, and then past
+// the blanks behind it. "_OWD3|2150" gives 5, 6 and 10 from its start, "a = b" gives 2, 4 and 5.
+qsizetype NextWord(QStringView line, qsizetype column)
+{
+    const qsizetype end = WordEnd(line, column);
+    column = end > column ? end : qMin(column + 1, line.size());
+    while (column < line.size() && line[column].isSpace())
+        ++column;
+    return column;
+}
+
+// One step back by word, to the places where NextWord stops: "a = b" gives 4, 2 and 0 from its end.
+qsizetype PreviousWord(QStringView line, qsizetype column)
+{
+    while (column > 0 && line[column - 1].isSpace())
+        --column;
+    const qsizetype start = WordStart(line, column);
+    return start < column ? start : qMax<qsizetype>(0, column - 1);
+}
+
+// The index of the wrapped row that column is on, from the row ends of its line. A column where a row wraps belongs
+// to the next row, the line's end to the last row, as in CharacterRect.
+qsizetype RowAt(const QVarLengthArray<qsizetype, 8> &ends, qsizetype column)
+{
+    qsizetype row = 0;
+    while (row + 1 < ends.size() && column >= ends[row])
+        ++row;
+    return row;
+}
+
+qsizetype RowStart(const QVarLengthArray<qsizetype, 8> &ends, qsizetype row)
+{
+    return row > 0 ? ends[row - 1] : 0;
+}
+
+// The last column that RowAt still counts to the row.
+qsizetype RowLastColumn(const QVarLengthArray<qsizetype, 8> &ends, qsizetype row)
+{
+    return row + 1 < ends.size() ? ends[row] - 1 : ends[row];
+}
+
+// How many lines, from line number from on in direction (1 or -1), fit a page of so many rows. A line with more rows
+// than the page still counts as one, so that paging always gets on.
+template<typename RowCount>
+int LinesInPage(const MemoLines &text, qint64 from, int direction, qsizetype page, RowCount rowCount)
+{
+    int lines = 0;
+    qsizetype rows = 0;
+    for (qint64 number = from; number >= text.FirstNumber() && number < text.EndNumber(); number += direction) {
+        rows += rowCount(text.Numbered(number));
+        if (rows > page && lines > 0)
+            break;
+        ++lines;
+    }
+    return lines;
+}
+
 } // namespace
 
 CommandMemo::CommandMemo(QWidget *parent)
@@ -64,6 +137,19 @@
     viewport()->setCursor(Qt::IBeamCursor);
     // The memo paints all of its view, so a new line repaints the memo alone and not what lies behind it.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The bar's value counts lines and its page step rows, so a page is worked out here from the lines it covers. Qt
+    // emits this signal before the value follows the slider's position, which may still be corrected.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (action != QAbstractSlider::SliderPageStepAdd && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        const int direction = action == QAbstractSlider::SliderPageStepAdd ? 1 : -1;
+        // A page forward covers the lines from the top of the view on, a page back those above it.
+        const qint64 top = Text.FirstNumber() + bar->value();
+        const int lines = LinesInPage(Text, direction > 0 ? top : top - 1, direction, bar->pageStep(),
+                                      [this](const QString &line) { return RowsOf(line).size(); });
+        bar->setSliderPosition(bar->value() + direction * lines);
+    });
     InstallCommandMemoAccessible();
 }
 
@@ -248,7 +334,8 @@
     return top;
 }
 
-// The scroll bar counts lines from the oldest held; its end shows the last line at the bottom.
+// The scroll bar counts lines from the oldest held; its end shows the last line at the bottom. Only its page step is
+// a number of rows: the constructor's handler turns it into lines when a page is turned.
 void CommandMemo::SyncScrollBar()
 {
     QScrollBar *bar = verticalScrollBar();
@@ -405,12 +492,8 @@
 void CommandMemo::SelectWordAt(Place place)
 {
     const QString &line = Text.Numbered(place.Line);
-    qsizetype from = place.Column;
-    while (from > 0 && WordCharacter(line[from - 1]))
-        --from;
-    qsizetype to = place.Column;
-    while (to < line.size() && WordCharacter(line[to]))
-        ++to;
+    const qsizetype from = WordStart(line, place.Column);
+    qsizetype to = WordEnd(line, place.Column);
     // Between characters that belong to no word, the one after the place is selected alone: column
     // 2 of "a = b" takes "=". At the end of the line the selection stays empty.
     if (from == to && to < line.size())
@@ -418,7 +501,8 @@
     Select(Place{place.Line, from}, Place{place.Line, to});
 }
 
-// The shift keys move the selection's moving end; without a selection it starts where the cursor stands.
+// The shift keys move the selection's moving end; without a selection it starts where the cursor stands. Up, down and
+// the page keys go by wrapped rows, the keys for the start and the end of a line by whole lines.
 bool CommandMemo::MoveCursor(const QKeyEvent *event)
 {
     Place place = Clamped(Cursor);
@@ -427,9 +511,41 @@
     // Reads the cursor's line, so the caller must have made sure that the memo holds text.
     const qsizetype size = Text.Numbered(place.Line).size();
     const auto sizeOf = [this](qint64 line) { return Text.Numbered(line).size(); };
-    // The page step is the number of rows that fit, used here as a number of lines, so wrapped
-    // lines make the jump longer than one view.
-    const qint64 page = verticalScrollBar()->pageStep();
+    // The page step is the number of rows that fit.
+    const int page = verticalScrollBar()->pageStep();
+    // Moves a place by count rows, up if negative, and keeps its distance from the start of the
+    // row. With rows ending at 40, 80 and 100, column 50 goes down to 90 and up to 10. Beyond the
+    // first or the last row the move ends at that end of the text.
+    const auto movedByRows = [this, first, last](Place from, int count) {
+        RowEnds ends = RowsOf(Text.Numbered(from.Line));
+        qsizetype row = RowAt(ends, from.Column);
+        const qsizetype distance = from.Column - RowStart(ends, row);
+        for (; count > 0; --count) {
+            if (row + 1 < ends.size()) {
+                ++row;
+            } else if (from.Line < last) {
+                ++from.Line;
+                ends = RowsOf(Text.Numbered(from.Line));
+                row = 0;
+            } else {
+                return EndPlace();
+            }
+        }
+        for (; count < 0; ++count) {
+            if (row > 0) {
+                --row;
+            } else if (from.Line > first) {
+                --from.Line;
+                ends = RowsOf(Text.Numbered(from.Line));
+                row = ends.size() - 1;
+            } else {
+                return Place{first, 0};
+            }
+        }
+        // A shorter row trims the column: 30 on a line of 12 characters becomes 12, and the next
+        // move starts from 12.
+        return Place{from.Line, qMin(RowStart(ends, row) + distance, RowLastColumn(ends, row))};
+    };
     if (event->matches(QKeySequence::SelectNextChar))
         place = place.Column < size ? Place{place.Line, place.Column + 1}
                 : place.Line < last ? Place{place.Line + 1, 0}
@@ -438,14 +554,22 @@
         place = place.Column > 0     ? Place{place.Line, place.Column - 1}
                 : place.Line > first ? Place{place.Line - 1, sizeOf(place.Line - 1)}
                                      : place;
+    else if (event->matches(QKeySequence::SelectNextWord))
+        place = place.Column < size ? Place{place.Line, NextWord(Text.Numbered(place.Line), place.Column)}
+                : place.Line < last ? Place{place.Line + 1, 0}
+                                    : place;
+    else if (event->matches(QKeySequence::SelectPreviousWord))
+        place = place.Column > 0     ? Place{place.Line, PreviousWord(Text.Numbered(place.Line), place.Column)}
+                : place.Line > first ? Place{place.Line - 1, sizeOf(place.Line - 1)}
+                                     : place;
     else if (event->matches(QKeySequence::SelectNextLine))
-        place = place.Line < last ? Place{place.Line + 1, place.Column} : Place{last, size};
+        place = movedByRows(place, 1);
     else if (event->matches(QKeySequence::SelectPreviousLine))
-        place = place.Line > first ? Place{place.Line - 1, place.Column} : Place{first, 0};
+        place = movedByRows(place, -1);
     else if (event->matches(QKeySequence::SelectNextPage))
-        place = place.Line + page <= last ? Place{place.Line + page, place.Column} : Place{last, sizeOf(last)};
+        place = movedByRows(place, page);
     else if (event->matches(QKeySequence::SelectPreviousPage))
-        place = place.Line - page >= first ? Place{place.Line - page, place.Column} : Place{first, 0};
+        place = movedByRows(place, -page);
     else if (event->matches(QKeySequence::SelectStartOfLine))
         place.Column = 0;
     else if (event->matches(QKeySequence::SelectEndOfLine))
@@ -456,9 +580,8 @@
         place = EndPlace();
     else
         return false;
-    // Moves up or down keep the column, and Clamped trims it: column 30 on a line of 12 characters
-    // becomes 12, and the next move starts from 12. With no selection the anchor is pinned to the
-    // clamped cursor, as the place left by clear() would otherwise move on with new lines.
+    // With no selection the anchor is pinned to the clamped cursor, as the place left by clear()
+    // would otherwise move on with new lines.
     Select(Clamped(Anchor) == Clamped(Cursor) ? Clamped(Cursor) : Anchor, Clamped(place));
     EnsureVisible(Cursor.Line);
     return true;
@@ -593,7 +716,8 @@
                (event->key() == Qt::Key_End && event->modifiers() == Qt::NoModifier)) {
         ScrollToEnd();
     } else if (event->key() == Qt::Key_Space) {
-        // As in a read-only text view, the space bar turns the page, with shift back.
+        // As in a read-only text view, the space bar turns the page, with shift back. The handler
+        // set up in the constructor makes that a page of wrapped rows.
         verticalScrollBar()->triggerAction((event->modifiers() & Qt::ShiftModifier)
                                                ? QAbstractSlider::SliderPageStepSub
                                                : QAbstractSlider::SliderPageStepAdd);
